The three container functions of CHtmlWrite each repeat the same map lookup and reach the container through `found->second`. Have the lookup by id stated in one place, so the functions read in terms of the container itself. The generated rules must stay exactly as they are.

`GetContainerTopMargin`, `WriteContainerPadding` and `WriteContainerPosition` all ask a `ContainerMap` for the container with a given id. Each one calls `containers.find`, compares the result with `containers.end()` and then goes through `found->second`. The three checks are not even written alike: the first returns when nothing is found, the second opens a block when something is found, and the third joins the check with `IsPositioned()`. A reader has to work out each time that `found->second` is the container, and that a missing id is an ordinary case.

I put the lookup into a file-local function, `FindContainer`, which returns the container or null. A private member would also work, but it needs a declaration in the class header, and the function uses no state of the writer. I leave the 32-character cut of the id in `GetContainerTopMargin`. Only that function starts from an element's full id, while the other two receive `cid` ready for the lookup. Cutting inside the helper would quietly change which ids those two accept.

The results stay the same. Take a `cid` that is not in the map. Today `WriteContainerPosition` fails the `found != containers.end()` test and goes on to append `{position:relative;}` after the selector. With the new lines `container` is null, the condition is false, and the same rule is appended. If the `cid` belongs to a positioned container, both forms return before writing anything. In `WriteContainerPadding`, a container with a height of 200px still gives that height to the same `IsUnset` and `IsNoneMinMaxValue` test, and a missing one still skips it.

The one theoretical difference is a null pointer stored in the map. The present lines would dereference it, whereas the new ones treat it as no container. The maps are probably never filled that way, so I don't count this as a change in output. Both the template writer and the master page writer call these functions, and their calls need no change. A test should pin down the rule text for a known and an unknown `cid`, and for a positioned and an unpositioned container.

@@ -5,13 +5,20 @@
 #include "model/helpers/CssHelpers.h"
 #include "model/helpers/LayoutHelpers.h"
 
+// The container the map holds under the id, or null when it has none.
+static const CElemeBaseAttrModel* FindContainer(const CHtmlWrite::ContainerMap& containers, const std::wstring& id)
+{
+    auto found = containers.find(id);
+    return found != containers.end() ? found->second : nullptr;
+}
+
 std::optional<CUnitValue> CHtmlWrite::GetContainerTopMargin(const CElemeBaseAttrModel& c,
                                                               const ContainerMap& containers) const
 {
-    auto found = containers.find(c.GetId().substr(0, 32));
-    if (found == containers.end())
+    const CElemeBaseAttrModel* container = FindContainer(containers, c.GetId().substr(0, 32));
+    if (!container)
         return std::nullopt;
-    const CElemeBaseAttrModel& k = *found->second;
+    const CElemeBaseAttrModel& k = *container;
     const bool topPadding = k.padding && !k.padding->top.IsUnset() && k.padding->top.pixel != 0.0f;
     if (topPadding || c.children.empty() || k.GetBorderTopWidth() > 0 || k.IsPositioned() || k.IsWidthMin())
         return std::nullopt;
@@ -33,9 +40,8 @@
                                        const std::wstring& cid, const CUnitValue& margin)
 {
     entry_->cs += selector + L"{padding-top:" + margin.ToCssText() + L";";
-    auto found = containers.find(cid);
-    if (found != containers.end()) {
-        const CUnitValue& height = found->second->height;
+    if (const CElemeBaseAttrModel* container = FindContainer(containers, cid)) {
+        const CUnitValue& height = container->height;
         if (!height.IsUnset() && !IsNoneMinMaxValue(&height))
             // The padding is inside the border-box height: the box keeps
             // the container's height.
@@ -51,8 +57,8 @@
     // master (or template) wrote without knowing of it.
     if (!IsRelativeHolder(content))
         return;
-    auto found = containers.find(cid);
-    if (found != containers.end() && found->second->IsPositioned())
+    const CElemeBaseAttrModel* container = FindContainer(containers, cid);
+    if (container && container->IsPositioned())
         return;
     entry_->cs += selector + L"{position:relative;}\r\n";
 }
